Parsing a parameter node searches the same JSON object again for each member it needs: once for "ValueType", then again for "Value", "Rank", "Range" or "Array", comparing names without regard to case each time. This repeats for the nested parts of sections and arrays, and an array's child list also regrows as it fills. Since user configs are made of these nodes, parsing should visit an object's members once per node and avoid the regrowth. The resulting nodes, the noted reasons for missing values, the choice between differently cased duplicates and the errors raised must stay as they are.

parseParamNode begins by asking findMemberIgnoreCase for "ValueType", and then hands the whole JSON value to one builder. The builder goes back to the same object and searches again: buildBool, buildEnum and buildDoubleRange for "Value", buildDouble for "Value" and "Rank", buildSection for "Range" and "Value", and buildArray for "Array". So a node costs two searches at least when its object is complete, and three for a double or a section.

Each search is case-insensitive and has to return the first match in the library's sorted member order, so it cannot be a plain keyed find. It probably walks the members one by one until a name matches. "ValueType" sorts after "Array", "Range", "Rank" and "Value" in their usual spelling, so the very first search already passes all the members that the builder asks for next. That makes the later searches redundant work. The cost recurs at every level, because buildSection calls parseParamNode for its two parts and buildArray calls it for each item that is not null.

Take {"Rank": "High", "Value": 2.5, "ValueType": "DOUBLE"}. The members are sorted as "Rank", "Value", "ValueType". If each search goes member by member, the present code visits three members for "ValueType", two for "Value" and one for "Rank", which is six visits. One walk that picks up all the names visits three. The node is the same either way: value 2.5, rank "High", valid true.

The approach is therefore to walk the object once in parseParamNode, remember where the five interesting members are, and pass that record to the builders. I call the record NodeMembers and the function collectMembers. NodeMembers holds pointers into the JSON value, so nothing is copied, and the value outlives the call that uses them. A member that does not exist points at a static null, so the builders can keep their existing tests such as is_boolean and is_null, and noteMissing still receives a Json reference.

I considered speeding up findMemberIgnoreCase itself, for instance by trying the exact spelling first. That would change results: in an object with both "VALUE" and "Value" the exact match would win, whereas today the first in sorted order wins. It would also still leave several lookups per node. Other readers call that function directly, among them the tree reader and the explain code, so leaving it alone also keeps them out of this work.

The duplicate case needs care in the new walk too. Each slot must take the first match and ignore later ones, and "first" must be decided by whether a member was found, not by whether it is null. For {"VALUE": null, "Value": 2} the present lookup returns the null under "VALUE", so the double node ends up invalid with kMemberAbsent and missingMember "Value". In collectMembers the slot is compared with the address of the static null. The null stored under "VALUE" has a different address, so the slot counts as filled and the 2 is not picked up. Testing is_null there instead would quietly turn this into a valid node.

Values that are not objects must behave as before as well. A null or an empty array has no members, so it becomes a double node with kNoValueType and no value. Any other non-object raises the library's invalid-iterator error 207 from the first lookup. Rather than construct that error again, collectMembers makes the same findMemberIgnoreCase call for "ValueType" whenever the value is not an object. With the value 5 that call raises the error just as it does now, before any node is built. With null it returns quietly, and all five slots remain at the static null.

Checking five names per member sounds like more comparing, but it is cheap. equalsIgnoreCaseAscii is inline and rejects a different length before it looks at any letter, and a slot that is already filled skips the comparison altogether. I could switch on the length of the name first, but that puts the lengths 4, 5 and 9 into the code as bare numbers for very little gain. The walk over the tree-shaped object is the expensive part, and that is what shrinks.

The order of the checks inside the builders stays. buildSection still tests "Range" first and returns before it considers "Value", so a section lacking both reports "Range". Its comment speaks of "Value" being looked up afterwards, which stops being true once both are found together, so the wording has to say that it is examined afterwards. buildDouble still returns before it reads the rank when "Value" is no number, so the rank stays empty there, and it still falls back to "Default" when "Rank" is missing or not a string.

In buildArray there is a second small cost on the same path: children grows by push_back although items.size() is known. Reserving that count up front avoids the regrowth. Because nulls are skipped, the reservation can exceed what is needed, so [null, {...}] reserves room for two children and stores one. That wastes one pointer pair's worth of space, and the size and order of children are unaffected.

The record lives on the stack of parseParamNode during the recursion, so each nesting level carries five more pointers. The JSON readers limit nesting to 128 levels, so on a 64-bit platform this is about five kilobytes at worst, which I consider harmless.

Tests should pin the results rather than the speed. Useful cases are lower-case and mixed-case member names for each kind, the {"VALUE": null, "Value": 2} object, and a section without either part reporting "Range". I also want a null value giving an invalid double node, a scalar raising error 207, and an array with a leading null keeping its other items in order. Each of these should pass both before and after the change, which is the point of a pure performance improvement.

@@ -42,9 +42,45 @@
   node.missingMember = key;
 }
 
-std::shared_ptr<BoolNode> buildBool(const Json& value) {
+// The members that choose a node's kind and feed the builders. Each points into the node's JSON
+// value, or at a constant null when there is no such member.
+struct NodeMembers {
+  const Json* valueType;
+  const Json* value;
+  const Json* rank;
+  const Json* range;
+  const Json* array;
+};
+
+// Finds in one pass what findMemberIgnoreCase finds for each of the names, since every node needs
+// several of them.
+NodeMembers collectMembers(const Json& value) {
+  static const Json kAbsent;
+  NodeMembers found{&kAbsent, &kAbsent, &kAbsent, &kAbsent, &kAbsent};
+  if (!value.is_object()) {
+    // Returns for a null or an empty array, which hold no members; raises the library's error for
+    // any other non-object.
+    findMemberIgnoreCase(value, "ValueType");
+    return found;
+  }
+  // The first match wins even when it is a null, so the slot's address is tested, not its value.
+  const auto keepFirst = [](const Json*& slot, std::string_view key, const std::string& name,
+                            const Json& member) {
+    if (slot == &kAbsent && equalsIgnoreCaseAscii(name, key)) slot = &member;
+  };
+  for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+    keepFirst(found.valueType, "ValueType", name, member);
+    keepFirst(found.value, "Value", name, member);
+    keepFirst(found.rank, "Rank", name, member);
+    keepFirst(found.range, "Range", name, member);
+    keepFirst(found.array, "Array", name, member);
+  }
+  return found;
+}
+
+std::shared_ptr<BoolNode> buildBool(const NodeMembers& members) {
   auto node = std::make_shared<BoolNode>();
-  const Json& member = findMemberIgnoreCase(value, "Value");
+  const Json& member = *members.value;
   if (member.is_boolean()) {
     node->value = member.get<bool>();
     node->valid = true;
@@ -54,9 +90,9 @@
   return node;
 }
 
-std::shared_ptr<EnumNode> buildEnum(const Json& value) {
+std::shared_ptr<EnumNode> buildEnum(const NodeMembers& members) {
   auto node = std::make_shared<EnumNode>();
-  const Json& member = findMemberIgnoreCase(value, "Value");
+  const Json& member = *members.value;
   if (member.is_string()) {
     node->value = member.get<std::string>();
     node->valid = true;
@@ -66,15 +102,15 @@
   return node;
 }
 
-std::shared_ptr<DoubleNode> buildDouble(const Json& value) {
+std::shared_ptr<DoubleNode> buildDouble(const NodeMembers& members) {
   auto node = std::make_shared<DoubleNode>();
-  const Json& member = findMemberIgnoreCase(value, "Value");
+  const Json& member = *members.value;
   if (!member.is_number()) {
     noteMissing(*node, "Value", member);
     return node;
   }
   node->value = numberAsDouble(member);
-  const Json& rank = findMemberIgnoreCase(value, "Rank");
+  const Json& rank = *members.rank;
   // A missing or non-string "Rank" does not spoil the node, unlike "Value"; when "Value" is no
   // number, the rank stays empty.
   node->rank = rank.is_string() ? rank.get<std::string>() : std::string("Default");
@@ -82,9 +118,9 @@
   return node;
 }
 
-std::shared_ptr<DoubleRangeNode> buildDoubleRange(const Json& value) {
+std::shared_ptr<DoubleRangeNode> buildDoubleRange(const NodeMembers& members) {
   auto node = std::make_shared<DoubleRangeNode>();
-  const Json& member = findMemberIgnoreCase(value, "Value");
+  const Json& member = *members.value;
   // Set ahead for the two failures below that don't call noteMissing; the success branch clears it
   // again.
   node->missingMember = "Value";
@@ -105,16 +141,16 @@
   return node;
 }
 
-std::shared_ptr<SectionNode> buildSection(const Json& value) {
+std::shared_ptr<SectionNode> buildSection(const NodeMembers& members) {
   auto node = std::make_shared<SectionNode>();
-  const Json& range = findMemberIgnoreCase(value, "Range");
-  // "Range" is settled before "Value" is looked up, so a section lacking both reports "Range".
+  const Json& range = *members.range;
+  // "Range" is settled before "Value" is examined, so a section lacking both reports "Range".
   if (range.is_null()) {
     noteMissing(*node, "Range", range);
     return node;
   }
   parseParamNode(range, node->range);
-  const Json& sub = findMemberIgnoreCase(value, "Value");
+  const Json& sub = *members.value;
   if (sub.is_null()) {
     noteMissing(*node, "Value", sub);
     return node;
@@ -126,13 +162,15 @@
   return node;
 }
 
-std::shared_ptr<ArrayNode> buildArray(const Json& value) {
+std::shared_ptr<ArrayNode> buildArray(const NodeMembers& members) {
   auto node = std::make_shared<ArrayNode>();
-  const Json& items = findMemberIgnoreCase(value, "Array");
+  const Json& items = *members.array;
   if (!items.is_array()) {
     noteMissing(*node, "Array", items);
     return node;
   }
+  // Room for every item; nulls leave some of it unused.
+  node->children.reserve(items.size());
   for (const Json& item : items) {
     // Nulls are dropped and later items move up, so in [null, {...}] the object becomes child 0.
     // Children without a value are kept.
@@ -177,7 +215,8 @@
 
 void parseParamNode(const nlohmann::json& value, ParamNodePtr& node) {
   // The kind is the "ValueType" text in any letter case; without one it is a DOUBLE.
-  const Json& valueType = findMemberIgnoreCase(value, "ValueType");
+  const NodeMembers members = collectMembers(value);
+  const Json& valueType = *members.valueType;
   const NodeKind* kind = nullptr;
   KindChoice choice = KindChoice::kNamed;
   if (!valueType.is_string()) {
@@ -190,22 +229,22 @@
   std::shared_ptr<ParamNode> built;
   switch (kind == nullptr ? NodeType::kDouble : kind->type) {
     case NodeType::kBool:
-      built = buildBool(value);
+      built = buildBool(members);
       break;
     case NodeType::kEnum:
-      built = buildEnum(value);
+      built = buildEnum(members);
       break;
     case NodeType::kDoubleRange:
-      built = buildDoubleRange(value);
+      built = buildDoubleRange(members);
       break;
     case NodeType::kSection:
-      built = buildSection(value);
+      built = buildSection(members);
       break;
     case NodeType::kArray:
-      built = buildArray(value);
+      built = buildArray(members);
       break;
     default:
-      built = buildDouble(value);
+      built = buildDouble(members);
       break;
   }
   built->kindChoice = choice;
